The frame reader tests feed bytes that run out quietly, so a receive that reports a broken connection is never exercised. Cover a connection lost right after a complete frame and partway through the next one. The complete frame must still come out, the reader must then be broken, and its budget must be empty, because a dropped peer must not keep memory the other connections share.

`Reassemble` simulates the network with a `receive` lambda that copies at most `piece` bytes and returns the count. When `pos` reaches `bytes.size()`, that count is 0, which the reader takes as nothing for now. The lambda has no way to return a negative count, although `NetFrameReader::Step` documents that as a broken connection and answers it by breaking the reader. A peer that drops is an ordinary event, so this outcome deserves a test of its own.

Returning -1 from the lambda is not enough, because the loop condition matters too. It continues after `Result::Waiting` only while `pos < bytes.size()`. A read shorter than asked makes the following step answer `Waiting` without calling `receive` again, so the loop would normally stop before the failing receive happens. In the lost case the loop therefore has to continue through `Waiting` until the reader breaks. This still ends, because once the bytes are used up each call of `receive` returns -1, and `Step` turns that into `Broken`.

I put this into `Reassemble` as a last parameter that defaults to the quiet behaviour, so calls that leave it out get the same results as before. A separate lambda and loop inside the new test would also work, but it would repeat the copying and the handling of short pieces. I prefer a two-value enum to a bool, because `After::Lost` says at the call what happens once the bytes are used up, whereas a bare `true` after `&last` does not.

Take the 5-byte 'K' frame followed by the first 3 bytes of the "?Zoom." text frame, with a `piece` of 65536. Under the present helper the 'K' frame comes out, the next step answers `Waiting`, `pos` is 8 and equals `bytes.size()`, and `last` ends as `Waiting`. With `After::Lost` the same frame comes out and the same `Waiting` follows, but the loop steps once more, `receive` returns -1 and `last` is `Broken`. With a `piece` of 1 the bytes trickle in over many steps, yet the end is the same.

The test should pin down three cut points: no byte of the second frame, 3 bytes, which is less than its 4-byte header word, and all but its last byte. The first shows that a loss between frames breaks the reader just as one inside a frame does. The last guards against an almost complete frame being delivered. For each cut I expect exactly the first frame, `Result::Broken`, `Broken()` true and `budget.Used()` equal to 0. The budget check matters most for the rest of the process, since all readers draw on one `NetBufferBudget` and a dead connection that kept its share would take room from the live ones. Trying each cut with both piece sizes covers a loss after one large read as well as after single-byte reads.

@@ -11,12 +11,17 @@
 
 using Result = NetFrameReader::Result;
 
-// Feeds `bytes` to the reader in pieces of `piece` bytes and collects every frame that comes out.
+// What the connection does once the bytes fed are used up: bring nothing more for now, or turn out lost.
+enum class After { Quiet, Lost };
+
+// Feeds `bytes` to the reader in pieces of `piece` bytes and collects every frame that comes out. With
+// `After::Lost` the receive that finds no bytes left fails, as on a broken connection.
 std::vector<NetBytes> Reassemble(NetFrameReader& reader, const NetBytes& bytes, size_t piece,
-                                 Result* last = nullptr) {
+                                 Result* last = nullptr, After after = After::Quiet) {
   std::vector<NetBytes> frames;
   size_t pos = 0;
   auto receive = [&](uint8_t* buffer, int32_t size) -> int32_t {
+    if (after == After::Lost && pos == bytes.size()) return -1;
     const size_t n = std::min({piece, bytes.size() - pos, static_cast<size_t>(size)});
     std::memcpy(buffer, bytes.data() + pos, n);
     pos += n;
@@ -24,8 +29,10 @@
   };
   NetSpan frame;
   Result r;
-  // A short piece ends a step; the next step asks again, as the next tick would.
-  while ((r = reader.Step(receive, &frame)) == Result::Frame || (r == Result::Waiting && pos < bytes.size()))
+  // A short piece ends a step; the next step asks again, as the next tick would. A lost connection is
+  // stepped until the reader breaks.
+  while ((r = reader.Step(receive, &frame)) == Result::Frame ||
+         (r == Result::Waiting && (pos < bytes.size() || after == After::Lost)))
     if (r == Result::Frame) frames.emplace_back(frame.begin(), frame.end());
   if (last) *last = r;
   return frames;
@@ -127,6 +134,25 @@
   EXPECT_EQ(Reassemble(reader, rest, 65536), std::vector<NetBytes>{second});
 }
 
+TEST(FramereaderTest, ALostConnectionBreaksTheReaderAfterTheFrameThatArrived) {
+  const NetBytes first = WriteLetterFrame('K');
+  const NetBytes second = *WriteTextFrame("?Zoom.");
+  // Lost between two frames, inside a header and one byte before a frame's end.
+  for (const size_t part : {size_t{0}, size_t{3}, second.size() - 1}) {
+    for (const size_t piece : {size_t{1}, size_t{65536}}) {
+      NetBufferBudget budget;
+      NetFrameReader reader(budget);
+      NetBytes bytes = first;
+      bytes.insert(bytes.end(), second.begin(), second.begin() + part);
+      Result last;
+      EXPECT_EQ(Reassemble(reader, bytes, piece, &last, After::Lost), std::vector<NetBytes>{first}) << part;
+      EXPECT_EQ(last, Result::Broken) << part;
+      EXPECT_TRUE(reader.Broken());
+      EXPECT_EQ(budget.Used(), 0u) << "a lost connection keeps nothing of the shared budget";
+    }
+  }
+}
+
 TEST(FramereaderTest, BadHeadersBreakTheConnection) {
   const uint32_t cases[] = {
       NetFrameHeader::Make(6, 12).word,         // below what stream data holds
